Opening a voucher from the detail ledger leaves the ledger out of date. The voucher opens for editing, but when its window closes, the grid still shows the old amounts and balances, and 打印 prints them too. When the voucher window closes, the ledger should be current again for the account and dates of the last 查询, even if the account box or date fields have changed since. The cursor should return to the line it was on, if that line or its voucher is still there. If a ledger cannot be built, here or on 查询, the grid should be empty rather than show the previous one.

DBGrid1DblClick reads the date, number and word of the current row, passes them to openForLedger and shows pingzhenIngl_w modally. The function ends there. The voucher screen's ledger mode exists for editing, so the operator can change an amount, move a line to another account or delete the voucher, and then come back to a grid that still holds the rows of the earlier build.

The cause is that the rows are not a live view of the vouchers. buildDetailLedger writes the opening, the lines and the month rows into a table, and the grid selects from that table. Running the select again would return the same old rows, so the engine has to build the ledger again before the grid reads it. The print reads the same table, so it is wrong in the same way.

Take an opening balance of 1000.00 and a line with a debit of 300.00, so the balance after it is 1300.00. The operator double-clicks the line, changes 300.00 to 500.00, saves and closes. Under the present code the row still says 300.00 and 1300.00, and so does every later balance that builds on it. With the rebuild, the row says 500.00 and 1500.00, and the month subtotals follow because the engine computes them again.

The simplest idea is to call Button2Click after showModal, but that would be wrong. It reads the account box and the two date fields as they stand now, and the operator may have typed something else there without pressing 查询. Closing a voucher would then replace the ledger being read with one of another account or period, or raise a refusal about a half-typed text. The rebuild has to use what the last successful 查询 used.

So I need to remember the account code and both dates. heading_ already describes the period, but I only know it as something to print, not as a source of two QDate values. The class declaration is in the header and I want to leave it alone, so a small struct in the unnamed namespace holds the three values. The file already works through the single global cwmingxizhang_w, so one file-level record beside it causes no confusion between windows.

That record must change together with heading_ and table_. I therefore assign it right after buildDetailLedger returns, next to those two. If the build throws, all three keep their earlier values. In startAfresh the record is reset along with table_, because that function exists for a change of operator or data, and an old account code has no business surviving it.

Failure needs some thought, because the rebuild adds a second place where the engine can throw. At present a throw from buildDetailLedger in 查询 skips everything after it, so the grid keeps its old rows. For example, a ledger of 1001 is shown, the operator picks 1002001 with dates the engine refuses, and the rows of 1001 stay under a box that says 1002001. DataGrid has lookUp for exactly this: it runs the build and the open, leaves the grid empty when either fails, and lets the failure go on to whoever reports it.

I use lookUp in both places. If only the rebuild used it, the same failure would be handled in two ways within one window. In 查询 the layout call also moves inside, still between the build and the open, so a successful query does the same steps in the same order as today. After a failure table_ may still name the earlier table, but 打印 does nothing when the grid is empty, so nothing stale gets printed.

The rebuild does not call layoutGrid. Column settings hold across an open until the layout is cleared, so the columns stay as the last 查询 set them, and a new choice in 显示方式 still waits for the next 查询, as the comment there promises. It also does not touch heading_, since the period is the same. It calls reopen rather than open, because the statement over table_ has not changed and reopen keeps the current row where it can.

Keeping the row number alone is not enough for the cursor. If the edit changes the voucher's date, its line moves to another position, and lines of other vouchers shift around it. I first look for the row with the same ID_frompingzhenku, which follows the line wherever it went. That value has to be read before the voucher opens, together with the date, number and word, so I collect them in one structure and pass the last three to openForLedger exactly as they are passed now.

Saving a voucher probably may store its lines anew under new ids, and that still has to be checked in the voucher code. To be safe, there is a second step: among the rows that have a voucher line, find those with the same date, number and word, and choose the one nearest to the old row. Suppose the cursor was on row 7 and the voucher's lines now stand on rows 4 and 8. The distances are 3 and 1, so the cursor goes to row 8. On equal distances the earlier row wins. Opening and subtotal rows are skipped because they have no ID_frompingzhenku.

If the voucher was deleted, or no longer books this account, neither step finds a row and the cursor stays where reopen left it. That is a sensible place, since the operator is then near where the line used to be. If startAfresh ran while the voucher was open, table_ is empty, and the function returns without building anything.

The rebuild also runs when the operator only looked at the voucher. I know of no flag on the voucher screen that says whether something was stored, and guessing from its state would risk missing a deletion. One extra build per closed voucher is the same cost as pressing 查询 once, and for an untouched voucher it should give the same rows and the same cursor, so callers that invoke DBGrid1DblClick directly see no difference. A failure now leaves DBGrid1DblClick as an exception, which the grid's double-click handling probably guards as the button handlers do.

A test should change an amount while the voucher is open and check that the row and its balance show the new figures after closing. A second should change the box and the dates without 查询 first, and check that the ledger of the earlier account and period comes back. A third should move the voucher to another date within the period and check that the cursor follows the line. A fourth should delete the voucher and check that its line is gone. The last should make 查询 fail in the engine after a good one and check that the grid is empty.

@@ -2,13 +2,15 @@
  * Runs the detail-ledger window. Three menu entries and the account picker open it. 查询 turns the
  * account box's text into one account code and has the balance engine build that account's ledger
  * for the two dates. The grid and the print both read the table the engine names. The hidden Edit1
- * holds a code prefix that limits the box's list to leaves under it. heading_ and table_ are set
- * only by a 查询 that gets past its checks, so 打印 shows the period and rows of the last ledger
- * built, not the dates now on screen.
+ * holds a code prefix that limits the box's list to leaves under it. heading_, table_ and asked
+ * are set only by a 查询 whose ledger was built, so 打印 shows the period and rows of the last
+ * ledger built, not the dates now on screen. A voucher opened from a line can be edited, so when
+ * its window closes the ledger of asked is built again and the cursor goes back to the line.
  */
 #include "ledger/cwmingxizhang.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -47,6 +49,50 @@
         cwmingxizhang_w->nameCode->clear();
     cwmingxizhang_w->Edit1->setText(prefix);
     ui::showModal(*cwmingxizhang_w);
+}
+
+// The account and the two dates of the last ledger built. The rebuild after a voucher reads them
+// here, because the box and the date fields may have been changed since.
+struct Asked {
+    QString code;
+    QDate from;
+    QDate to;
+};
+Asked asked;
+
+// The voucher line of a ledger row, read before its voucher is opened.
+struct VoucherLine {
+    int row;
+    QVariant id;
+    QString date;
+    qint64 number;
+    QString word;
+};
+
+// Puts the cursor back after a rebuild: on the row of the same line, wherever it stands now, else
+// on the row of the same voucher nearest to the old one, as its lines may have been stored anew.
+// With neither left the cursor stays where the grid put it.
+void returnToLine(ui::DataGrid& grid, const VoucherLine& line)
+{
+    if (grid.locate(QStringLiteral("ID_frompingzhenku"), line.id))
+        return;
+    const int id = grid.fieldIndex(QStringLiteral("ID_frompingzhenku"));
+    const int date = grid.fieldIndex(QStringLiteral("fsdate"));
+    const int number = grid.fieldIndex(QStringLiteral("pingzhenbianhao"));
+    const int word = grid.fieldIndex(QStringLiteral("pingzhenzihao"));
+    int row = 0;
+    int found = -1;
+    grid.forEachRow([&](const QVector<QVariant>& values) {
+        const bool sameVoucher = !db::Field(values.at(id)).isNull() &&
+                                 db::Field(values.at(date)).trimmed() == line.date &&
+                                 db::Field(values.at(number)).asInteger() == line.number &&
+                                 db::Field(values.at(word)).trimmed() == line.word;
+        if (sameVoucher && (found < 0 || qAbs(row - line.row) < qAbs(found - line.row)))
+            found = row;
+        ++row;
+    });
+    if (found >= 0)
+        grid.setCurrentRow(found);
 }
 
 }  // namespace
@@ -187,14 +233,21 @@
         return;
     }
     const QString code = codes.first();
-    // The engine builds into its own table, and table_ is read from it after the build. Ordering
-    // by ID keeps the opening, the lines and the month rows in the order the engine gave them.
-    ledger::balances::buildDetailLedger(code, DateTimePicker1->date(), DateTimePicker2->date());
-    heading_ = report::Heading::of(DateTimePicker1, DateTimePicker2);
-    table_ = ledger::balances::detailLedgerTable();
-    // The layout is set only here, so a change of 显示方式 takes effect at the next 查询.
-    layoutGrid();
-    DBGrid1->open(QStringLiteral("select * from %1 order by ID").arg(table_));
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    // lookUp leaves the grid empty when the build fails, so the ledger before does not stand under
+    // the account and the dates now on screen.
+    DBGrid1->lookUp([&] {
+        // The engine builds into its own table, and table_ is read from it after the build. Ordering
+        // by ID keeps the opening, the lines and the month rows in the order the engine gave them.
+        ledger::balances::buildDetailLedger(code, from, to);
+        asked = {code, from, to};
+        heading_ = report::Heading::of(DateTimePicker1, DateTimePicker2);
+        table_ = ledger::balances::detailLedgerTable();
+        // The layout is set only here, so a change of 显示方式 takes effect at the next 查询.
+        layoutGrid();
+        DBGrid1->open(QStringLiteral("select * from %1 order by ID").arg(table_));
+    });
 }
 
 void Tcwmingxizhang_w::startAfresh()
@@ -203,8 +256,10 @@
     DBGrid1->setEnabled(false);
     Button3->setEnabled(false);
     Button5->setEnabled(false);
-    // With table_ empty, 打印 returns at once until a new ledger is built.
+    // With table_ empty, 打印 returns at once until a new ledger is built, and a voucher window
+    // closed after this builds nothing again.
     table_.clear();
+    asked = Asked();
 }
 
 void Tcwmingxizhang_w::layoutGrid()
@@ -258,10 +313,23 @@
     if (DBGrid1->currentRow() < 0 || DBGrid1->field(QStringLiteral("ID_frompingzhenku")).isNull())
         return;
     // The voucher is found by the date, number and word the line row stored.
-    pingzhenIngl_w->openForLedger(DBGrid1->field(QStringLiteral("fsdate")).trimmed(),
-                                  DBGrid1->field(QStringLiteral("pingzhenbianhao")).asInteger(),
-                                  DBGrid1->field(QStringLiteral("pingzhenzihao")).trimmed());
+    const VoucherLine line{DBGrid1->currentRow(),
+                           DBGrid1->field(QStringLiteral("ID_frompingzhenku")).variant(),
+                           DBGrid1->field(QStringLiteral("fsdate")).trimmed(),
+                           DBGrid1->field(QStringLiteral("pingzhenbianhao")).asInteger(),
+                           DBGrid1->field(QStringLiteral("pingzhenzihao")).trimmed()};
+    pingzhenIngl_w->openForLedger(line.date, line.number, line.word);
     ui::showModal(*pingzhenIngl_w);
+    // startAfresh may have run meanwhile: then there is no ledger to build again.
+    if (table_.isEmpty())
+        return;
+    // The voucher may have been changed or deleted, so the engine builds the same ledger again. The
+    // period and the layout stay those of the last 查询.
+    DBGrid1->lookUp([this] {
+        ledger::balances::buildDetailLedger(asked.code, asked.from, asked.to);
+        DBGrid1->reopen();
+    });
+    returnToLine(*DBGrid1, line);
 }
 
 void Tcwmingxizhang_w::Button5Click()
